When a stored content file has the wrong length, for example because it was cut short, uploading the same content again leaves the damaged file in place. An upload should restore such a file, so that re-uploading repairs the content for the objects that share it.

put() names the content file after the SHA-256 of the bytes and skips writeFileAtomically() when a regular file of that name already exists. The existing file is taken as proof that the content is there, but the only thing checked is its type. If the file was truncated, by disk trouble or by something outside the program, put() trusts the name and goes on to store the row. The caller is told that the upload succeeded while the bytes on disk are still wrong, and repeating the upload can't help because the same check passes each time.

Take an upload of the five bytes "hello" when the file for that hash exists but is empty. Today is_regular_file() is true, so nothing is written and the file stays at 0 bytes. With the length compared as well, 0 differs from 5 and the file is written again from the bytes in hand. If the file already has 5 bytes, it is reused as it is now. Empty content also works: a file of 0 bytes matches an upload of 0 bytes and is kept.

I compare the length and not the content. Reading the file back would also find damage that keeps the length, but every upload of content already stored would then pay for a full read, whereas the length costs one more file system query. The symlink_status() check has to stay and come first, because file_size() follows links and a link in the file's place must still not count as the file. If the length can't be read, I treat the file as unusable and write it again.

One consequence for callers is that put() can now return a write error where it used to accept a damaged file, which is the honest answer. A test should store an object, truncate its content file, put the same bytes under a second name, and expect both names to read back in full. It should also check that a link in the file's place is still not accepted.

@@ -40,6 +40,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True for a regular file of exactly this size. Comparing the size finds a file that was cut short
+// without reading it. symlink_status doesn't follow links, so a link in its place doesn't count as
+// the file; file_size does follow them and has to come second.
+bool isCompleteBlob(const std::filesystem::path& blob, size_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(blob, ec))) return false;
+  std::uintmax_t storedSize = std::filesystem::file_size(blob, ec);
+  return !ec && storedSize == size;
 }
 
 // Keeps SQL NULL apart from an empty string, so a header that was never set doesn't come back as
@@ -181,10 +191,9 @@
   object.md5Base64 =
       base64Encode(md5(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   std::filesystem::path blob = folder_ / "blobs" / object.sha256;
-  std::error_code ec;
-  // An existing file of this name already holds the same content and is reused. symlink_status
-  // doesn't follow links, so a link in its place doesn't count as the file.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(blob, ec))) {
+  // A file of this name and size is taken to hold the same content and is reused. One of another
+  // size is damaged; writing it again also repairs the other objects that share it.
+  if (!isCompleteBlob(blob, bytes.size())) {
     if (OptionalError error = writeFileAtomically(blob, bytes, 0600)) return error;
   }
   // Read before the row is replaced, since the old hash can't be found afterwards.
